A queued driving action always runs exactly once, so doing the same manoeuvre several times means queueing its text that many times. Let an action carry a `REPEAT:n` part, as in `VTK;REPEAT:3`, that makes it run n times in a row before the next queued action gets its turn.

Today `runPass` starts whatever the parts of the front action name and then calls `queue_.pop_front()` unconditionally. The text has no way to ask for another run: a part whose first word matches no case falls to `default` and is ignored. A caller who wants three runs has to queue three copies, and an action inserted at position 1 in the meantime lands between them.

I let the action carry its own count. A `REPEAT` case reads the number and skips the rest of the iteration, while the other parts are collected in `rest`. After the loop, a count above 1 rewrites the front entry with the count reduced by one, and otherwise the entry is popped as now. The alternative is to append copies to the back, but then other queued actions would run between the repetitions. Keeping the remaining count in the queued text also means no extra state has to be reset: whatever empties the queue ends the repetition too, which matters because the hub ties a mode hook to `clearAction`.

With `VTK;REPEAT:3`, the present code starts VTK once and the entry is gone. With the new code the first pass leaves `VTK;REPEAT:2` at the front, the second leaves `VTK;REPEAT:1`, and the third pops it, which makes three runs. Anyone reading `actions()` in between sees this rewritten text. `VTK;REPEAT:0`, a negative count and a `REPEAT` without a number all give one run. `REPEAT:3` alone leaves `rest` empty, so it is popped at once instead of holding up the queue.

The comment on malformed moves says the action is still removed, which is no longer true when a repeat is attached, so I reword it. Such an action starts nothing but uses up one run per pass, so the wait it causes is bounded by its count. A test should pin the queue text after each pass, the order relative to a following action, a count of 0, and a lone `REPEAT:3`.

@@ -162,6 +162,9 @@
   const auto subActions = protocol::split_tokens(front, ";\r\n", ";\r\n");
   for (size_t i = 0; i < subActions.size(); ++i)
     logger->debug("actionBufferList[{}]:{}", i, subActions[i]);
+  // The runs asked for, this one included, and the action's text without its REPEAT part.
+  long runs = 1;
+  std::string rest;
   for (const auto& sub : subActions) {
     const auto tokens = protocol::split_tokens(sub, ":,\r\n", ":,\r\n");
     for (size_t j = 0; j < tokens.size(); ++j) logger->debug("bufferList[{}]:{}", j, tokens[j]);
@@ -176,8 +179,12 @@
       case fnv1a("RC"):
         rc_->start();
         break;
+      case fnv1a("REPEAT"):
+        // "VTK;REPEAT:3" runs VTK three times in all; without a number the action runs once.
+        if (tokens.size() == 2) runs = parse_long(tokens[1]);
+        continue;
       case kMoveWordHash:
-        // Any other token count starts nothing, yet the action is still removed below.
+        // Any other token count starts nothing, yet the action still uses up a run below.
         if (tokens.size() == 4) {
           const auto type = static_cast<int32_t>(parse_long(tokens[1]));
           const auto speed = parse_long(tokens[2]);
@@ -193,9 +200,14 @@
       default:
         break;
     }
+    rest += sub + ";";
   }
   // Reached only if nothing threw; otherwise the action stays at the front for a later pass.
-  queue_.pop_front();
+  // An action with runs left keeps its place with the count lowered, so clearAction ends it too.
+  if (runs > 1 && !rest.empty())
+    queue_.front() = rest + "REPEAT:" + std::to_string(runs - 1);
+  else
+    queue_.pop_front();
   return true;
 }
 
